The model tests check that MIDI calls leave effect products alone, but they do not check the same for impulse responses. Nothing confirms that loading a response into a dynamics, time or instrument product leaves its output unchanged.

The meters are also checked weakly. The two compared models only have their gain reduction read after the last frame, and their band gains are never read.

Please cover impulse responses for those three families. Compare the meters on every frame, and require products outside Dynamics to read 0 while they process. The existing MIDI coverage must stay as strong as it is.

The parameterised test for MIDI builds two models of one product, prepares both at 48000 Hz and runs 4800 frames through each. Every 100 frames one of them receives a burst of note and pitch-bend calls, and the test asserts that left and right stay equal. This is a good way to prove that an operation does nothing, because it needs no knowledge of what the product should sound like. Its limit is that the burst is written directly into the loop, so the comparison can only ever be about MIDI.

The `Engine` interface has another operation that most families have no use for, namely `setImpulseResponse`. `DynamicsEngine`, `TimeEngine` and `InstrumentEngine` each implement it with an empty body, and only `ColourEngine` keeps the samples. `Model` forwards the call in every case, and the processor can therefore issue it whatever product is loaded. The comparison loop never makes that call, so a body that started to clear a delay line or reset a voice would pass unnoticed.

The meters have a similar gap. After the loop there is one `EXPECT_EQ` on `gainReduction()`, which compares the two models once, after frame 4799. Suppose a MIDI burst at frame 100 made the meter of one compressor jump and the value settled again within a few hundred frames. The outputs could still match on every frame, and the single reading at the end would match as well. Under the present lines that fault passes.

The final comparison also proves only that the two models agree, and not that either value is right. If a time product reported a gain reduction of 0.3 permanently, both models would return 0.3 and the check would succeed. The family headers define both `gainReduction()` and `bandGain()` as a constant 0 for Colour, Time and Instrument, so the test can demand exactly 0 there. `bandGain()` is not read in this loop at all today.

I could copy the whole loop into a second test and swap the burst for an impulse response. That would duplicate the descriptor defaults, the model factory, the test signal and the assertions, and any later improvement would have to be made twice. I prefer to turn the existing body into a function template, `expectUndisturbed`, that takes the product number and a callable. The callable receives the disturbed model and the frame number before each frame, so each test states only the calls whose absence of effect it wants to prove.

Putting both kinds of call into one loop, selected by family, would be shorter still. I decide against it because a failure would then not say whether a note or an impulse response caused it. Two suites with their own names give that answer immediately. It also lets the MIDI suite keep its name, its test name and its product list 2, 17, 23, 53, 35 and 41, so any filter on those names still selects the same cases.

The factory lambda needs one extension. At present it handles Dynamics and Colour explicitly and gives everything else a `TimeEngine`. Passing product 55 to it would therefore build a time engine around an instrument number, and `TimeEngine` leaves the frame untouched for a product outside its family. The comparison would succeed without testing an instrument at all. An explicit Instrument case closes that trap, and Time stays as the default.

Instruments also need different material. They write voices into silent frames, so I start note 60 at velocity 0.8 on both models before the loop and feed an input of 0. Starting the note on both sides matters, because the note is part of the shared material and not of the disturbance. The effects keep the present sine, and they receive no note from the shared code, since that would put MIDI on the quiet model and weaken the MIDI comparison.

For the impulse responses I use three shapes in rotation: an empty one, a three-tap one and one with 5000 taps. The empty and the very long response are the inputs where an implementation is most likely to take a special path. One response arrives every 100 frames, so frame 0 gets the empty one, frame 100 the short one, frame 200 the long one and frame 300 the empty one again. Over 4800 frames that makes 48 calls, 16 of each shape.

Colour stays out of this second suite on purpose. Its header says that a new response replaces the cabinet response and restarts the convolution from silence, so for the cabinet product a difference in output is the intended behaviour. The products I choose are 2 and 17 for Dynamics, 35 and 41 for Time, and 55 and 60 for Instrument. That gives two products for each family where the call has an empty body, and the effect numbers are ones the MIDI suite already runs.

The MIDI burst itself must not change when it moves into its callable. At frame 100 the remainder of 100 divided by 12 is 4, so the disturbed model gets note 64 both before and after. At frame 300 the remainder is 0 and the note is 60. Frames 0 and 1000 still call `allNotesOff` as well. The input at frame 100 remains 0.5 times the sine of 5, about -0.48 on the left and 0.48 on the right.

The meter checks move inside the loop, after the two output assertions. Gain reduction and bands 0 to 3 are compared between the models on every frame, and for families other than Dynamics the disturbed model must also read 0. In the example of the meter that jumps at frame 100, the test now stops at that frame. In the example of the constant 0.3, it stops at frame 0. The old reading after the last frame is still covered, because frame 4799 is compared like any other. I read only bands 0 to 3 because the Dynamics engine holds four band meters, and this test has no need to ask it about others.

Two details follow from the rewrite. The assertions are fatal ones in a function that returns void, which the framework allows, and each test has nothing left to do after the function returns, so stopping there is enough. The code already uses `std::unique_ptr` and `std::vector` without including `<memory>` or `<vector>` directly, and since the new lines lean on both, I include them. The opening comment also has to mention impulse responses and meters as part of the comparison, because the only comparison between models it currently describes is the MIDI one.

@@ -1,7 +1,8 @@
 /*
  * Tests the Model wrapper around each engine family: how the instrument model stores pitch bend,
  * that it reports no latency and no meter readings, how the colour model copies an impulse
- * response, and that MIDI calls leave the output of several effect products unchanged. Each test
+ * response, and that calls a family has no use for (MIDI on the effects, impulse responses outside
+ * Colour) leave the output and the meters of several products unchanged. Each test
  * builds a Model from a product number and drives it through its public calls. It then reads the
  * wrapped engine back through family() or compares two models frame by frame through the Engine
  * interface.
@@ -16,7 +17,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 using namespace veksuite;
 
@@ -83,29 +86,26 @@
     EXPECT_EQ (model.family().impulseResponse(), shortResponse);
 }
 
-// The effect families have no use for MIDI: note and pitch-bend calls must not change what they
-// output. Two models of the same product process the same material, one of them bombarded with
-// MIDI operations, and must stay bit-identical.
-class EffectModelIgnoresMidi : public ::testing::TestWithParam<int>
+// Two models of the same product process the same material, and disturb is called on one of them
+// before every frame. Outputs and meters must stay identical, which shows that the calls made by
+// disturb have no effect on the product.
+template <typename Disturb>
+static void expectUndisturbed (int productId, const Disturb& disturb)
 {
-};
-
-TEST_P (EffectModelIgnoresMidi, OutputUnchangedByNoteCalls)
-{
-    const int productId = GetParam();
     const auto descriptor = buildDescriptor (productId);
     // Rows past descriptor.count stay 0, and both models read this same array every frame.
     std::vector<float> values (maxParameters, 0.0f);
     for (int row = 0; row < descriptor.count; ++row)
         values[(size_t) row] = descriptor.specs[row].defaultValue;
 
-    // Each call builds an independent model, and any family other than Dynamics or Colour gets a
-    // TimeEngine model.
-    auto makeModel = [productId]() -> std::unique_ptr<Engine> {
-        switch (familyOf (productId))
+    // Each call builds an independent model around the engine of the product's family.
+    const auto family = familyOf (productId);
+    auto makeModel = [productId, family]() -> std::unique_ptr<Engine> {
+        switch (family)
         {
             case EngineFamily::Dynamics: return std::make_unique<Model<DynamicsEngine>> (productId);
             case EngineFamily::Colour: return std::make_unique<Model<ColourEngine>> (productId);
+            case EngineFamily::Instrument: return std::make_unique<Model<InstrumentEngine>> (productId);
             default: return std::make_unique<Model<TimeEngine>> (productId);
         }
     };
@@ -114,19 +114,18 @@
     quiet->prepare (48000.0, 256);
     disturbed->prepare (48000.0, 256);
 
-    // 4800 frames with a MIDI burst every 100 frames. For example, frame 100 plays note 64, frame
-    // 300 plays note 60, and frames 0 and 1000 also call allNotesOff.
+    // Effects process a sine. Instruments write into silent frames, so both models hold a note.
+    const bool instrument = family == EngineFamily::Instrument;
+    if (instrument)
+    {
+        quiet->noteOn (60, 0.8f);
+        disturbed->noteOn (60, 0.8f);
+    }
+
     for (int frame = 0; frame < 4800; ++frame)
     {
-        if (frame % 100 == 0)
-        {
-            disturbed->noteOn (60 + frame % 12, 0.8f);
-            disturbed->setPitchBend (1.0f);
-            disturbed->noteOff (60);
-            if (frame % 1000 == 0)
-                disturbed->allNotesOff();
-        }
-        const float input = 0.5f * std::sin (0.05f * static_cast<float> (frame));
+        disturb (*disturbed, frame);
+        const float input = instrument ? 0.0f : 0.5f * std::sin (0.05f * static_cast<float> (frame));
         // Left and right get opposite signs, so a mixed or swapped channel would also differ.
         float quietLeft = input, quietRight = -input;
         float disturbedLeft = input, disturbedRight = -input;
@@ -135,9 +134,64 @@
         // ASSERT stops at the first differing frame instead of reporting every later one.
         ASSERT_EQ (quietLeft, disturbedLeft) << "frame " << frame;
         ASSERT_EQ (quietRight, disturbedRight) << "frame " << frame;
+
+        // Compared on every frame, because a meter that jumps could settle before the last one.
+        ASSERT_EQ (quiet->gainReduction(), disturbed->gainReduction()) << "frame " << frame;
+        for (int band = 0; band < 4; ++band)
+            ASSERT_EQ (quiet->bandGain (band), disturbed->bandGain (band)) << "frame " << frame;
+
+        // Only the Dynamics family has meters; the others must read 0 while they process.
+        if (family != EngineFamily::Dynamics)
+        {
+            ASSERT_EQ (disturbed->gainReduction(), 0.0f) << "frame " << frame;
+            for (int band = 0; band < 4; ++band)
+                ASSERT_EQ (disturbed->bandGain (band), 0.0f) << "frame " << frame;
+        }
     }
-    // Compared as well, so MIDI must not move the gain-reduction meter either.
-    EXPECT_EQ (quiet->gainReduction(), disturbed->gainReduction());
+}
+
+// The effect families have no use for MIDI: note and pitch-bend calls must not change what they
+// output.
+class EffectModelIgnoresMidi : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (EffectModelIgnoresMidi, OutputUnchangedByNoteCalls)
+{
+    // A MIDI burst every 100 frames. For example, frame 100 plays note 64, frame 300 plays note 60,
+    // and frames 0 and 1000 also call allNotesOff.
+    expectUndisturbed (GetParam(), [] (Engine& model, int frame) {
+        if (frame % 100 != 0)
+            return;
+        model.noteOn (60 + frame % 12, 0.8f);
+        model.setPitchBend (1.0f);
+        model.noteOff (60);
+        if (frame % 1000 == 0)
+            model.allNotesOff();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P (OnePerFamily, EffectModelIgnoresMidi, ::testing::Values (2, 17, 23, 53, 35, 41));
+
+// Only the Colour family keeps an impulse response. For the other three families the call must
+// change nothing, whatever the length of the response.
+class ModelIgnoresImpulseResponse : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (ModelIgnoresImpulseResponse, OutputUnchangedByNewResponses)
+{
+    const std::vector<std::vector<float>> responses {
+        {},
+        { 0.5f, -0.25f, 0.125f },
+        std::vector<float> (5000, 0.1f),
+    };
+    // The next response every 100 frames: frame 0 loads the empty one, frame 100 the short one,
+    // frame 200 the long one, and frame 300 starts over.
+    expectUndisturbed (GetParam(), [&responses] (Engine& model, int frame) {
+        if (frame % 100 == 0)
+            model.setImpulseResponse (responses[(size_t) (frame / 100) % responses.size()]);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P (TwoPerFamily, ModelIgnoresImpulseResponse, ::testing::Values (2, 17, 35, 41, 55, 60));
